While the host bypasses Velloran, the sustain pedal and Reset All Controllers messages go through to the synth, but the walk's own record of those controllers does not follow them. A pedal released during bypass can still count as held once bypass ends, and a pedal pressed during bypass can go unnoticed. After a Reset All Controllers, an old pitch bend or mod wheel value can return to the synth when a later walk lets go of the wheel. After bypass, the walk should know the pedal and wheels as the player left them. Both messages must still pass through.

While bypassed, `passThroughWhileBypassed` splits the input in two. Note messages use the held-key record, so each note-off follows its note-on. Everything else takes the early branch: system messages go to `followMidiClockMessage`, and then every message goes to `handleWheel`, which by its comment passes it on and remembers a wheel the synth got. The branch then returns. A controller that is neither a system message nor a wheel is therefore forwarded, but nothing in this branch records it for the walk.

That matters for controller 64, because the processor keeps a `sustainDown` flag for the option that lets the pedal hold the anchor. Suppose the player presses the pedal with B0 40 7F, the host switches bypass on, and the pedal comes up with B0 40 00. Under the present lines the synth gets the release, but `handleSustainPedal` is never called. If the flag was still set, it probably stays set, and the next anchor key released after bypass is then treated as held by a pedal nobody is pressing. The reverse case, a pedal pressed during bypass and still down afterwards, is missed in the same way.

Reset All Controllers, number 121, leaves a second stale record. Take a bend of E0 00 60 on channel 1, which is 12288, followed by B0 79 00, both during bypass. The synth receives the reset and normally returns its wheels to rest, yet `synthWheels` still holds 12288 as both the player's wheel and the synth's. When a later walk takes the pitch wheel, `follow` sends 8192. When the walk lets go, it sends 12288 again, so the synth ends up bent although the player had reset everything.

With the new lines, a complete controller message is still passed on by `handleWheel` first and is then looked at once more. For 64 I call `handleSustainPedal` with the value and the sample position, so the release in the first example reaches the pedal state with value 0. For 121 I record both wheels at rest on the message's channel and call `resetControllers`. In the second example the record then holds 8192 on both sides, so `follow` finds nothing to send when the wheel is taken, and nothing to restore when it is let go, unless the player moves the wheel again.

I could write `sustainDown` directly, but that would copy the on/off threshold into the bypass code and could drift from how the walk reads the pedal. Sending every controller through `handleController` is also tempting, but it probably covers transpose learning and panic messages too, and those have no business acting while the host bypasses the plug-in. Handling just the two messages whose effect outlasts the bypass keeps the pass-through behaviour as it is.

The wheel records are kept per MIDI channel, while `resetControllers` takes only a position, so it cannot know which channel was reset. That is why the branch updates `synthWheels` itself, through a small local helper that uses `received` and `restValue`. I do this before `resetControllers`, so that anything it does with the wheels already sees the rest values. Neither handler receives a channel, so neither should forward the controller a second time.

Switching bypass on has already ended the walk by the time these events are handled, so a pedal release should find no waiting anchor and send no extra note-off. That depends on `resetWalk` clearing the pending anchor, which it probably does but which still has to be checked. Controller messages shorter than three bytes are still only passed on, because they have no value to read. The comment at the top of the file describes what the bypass keeps in order, so it needs to mention the controllers as well.

A test should press the pedal, switch bypass on, release the pedal, switch bypass off and check that the pedal counts as up, then do the reverse with a press during bypass. Another should bend and reset during bypass, then run and end a walk that steers with the pitch wheel, and expect no 12288 at the output after the reset. Both should also check that the bypassed block contains each controller message exactly once, at its own sample.

@@ -1,6 +1,8 @@
 // The host's bypass. Hosts switch it on and off in the middle of a phrase, so both edges
 // keep the output balanced: switching on ends everything Velloran sounds, and every key's
-// note-off goes where its note-on went, whichever side of the switch it comes on.
+// note-off goes where its note-on went, whichever side of the switch it comes on. The
+// sustain pedal and a Reset All Controllers are followed as well as passed on, so that the
+// walk finds the controllers as the player left them once the bypass is over.
 
 #include "PluginProcessor.h"
 
@@ -37,6 +39,23 @@
     buffer.clear();
 }
 
+namespace
+{
+constexpr int sustainPedalController = 64;
+constexpr int resetAllControllersController = 121;
+
+/** A Reset All Controllers takes both wheels of its channel to rest, at the synth and for
+    the player. The record has to follow: a wheel value from before the reset would go back
+    to the synth when a later walk lets go of that wheel. */
+void rememberWheelsAtRest (velloran::SynthWheels& wheels, int channel) noexcept
+{
+    using Wheels = velloran::SynthWheels;
+
+    for (const auto wheel : { Wheels::pitch, Wheels::mod })
+        wheels.received (wheel, channel, Wheels::restValue (wheel), true);
+}
+} // namespace
+
 void PluginProcessor::passThroughWhileBypassed (const juce::MidiMessageMetadata& event)
 {
     const auto* data = event.data;
@@ -50,6 +69,24 @@
             followMidiClockMessage (data, event.numBytes, position, false);
 
         handleWheel (data, event.numBytes, position);   // passes it on, and remembers a wheel the synth got
+
+        // What outlasts the bypass: the pedal may come up (or go down) before the walk is
+        // back, and a reset changes the pedal and both wheels at once.
+        if (status == 0xb0 && event.numBytes >= 3)
+        {
+            const int controller = data[1] & 0x7f;
+
+            if (controller == sustainPedalController)
+            {
+                handleSustainPedal (data[2] & 0x7f, position);
+            }
+            else if (controller == resetAllControllersController)
+            {
+                rememberWheelsAtRest (synthWheels, channel);
+                resetControllers (position);
+            }
+        }
+
         return;
     }
 
